The class folder tests mostly cover name changes that refer to a child or a change that is really there. Stale lines are just as likely: a rename for a child nobody has, the same rename twice, a removal just before a child's only check, a set-aside that matches no change. Please pin down that such lines do not disturb the class's totals or list.

Both tests here are tables of cases: one compares the checks per child after the name changes, the other compares the children shown and the changes listed on the page. In the totals table, the case "a rename undone" moves Lot to Lotje and back, so both of its lines have something to act on. On the page, the set-aside from pc5-juf.namen names both the right file and the right time, and the next case uses a path outside the folder. What is missing between them is a well-formed line whose target does not exist.

Such lines are ordinary input. Each computer writes its own file of name changes and every computer reads all of them, so a rename may be made twice, or may name a child whose history is not in the folder. The KlasMap header says that a change is set aside by a line naming the file and the change's time. Both parts therefore have to match, and a reader that compared only one of them would drop a valid rename without any existing case here noticing.

I extend the two existing tables instead of writing a separate test. The totals loop already compares the sums with the rows read per child, so a new case gets both checks. The page loop already compares the children and the list. The cases also stay independent, because the totals loop rewrites its file for each case and the page loop removes its files afterwards.

For the totals, a rename of Sam, a merge of Tom into Noor and a removal of Piet must leave EMA at 3, Noor at 3 and the other children as they were. Renaming Ema to Emma at both voorbij and daarna must give Emma 4 checks, the same as a single rename would, because the second line finds nobody called Ema any more. A removal of Mila at 07:59:59Z must keep her one check, which is at 08:00Z. That is the near miss of a removal at exactly that moment, and it would expose a comparison by calendar day.

On the page, a rename of Tom to Tim must still be listed as applied, while the children remain Ema, Mila and Noor. A set-aside with regel 11:00 does not match the rename made at 10:00, so the page must show Emma and list the rename with "ja". The existing case with regel 10:00 shows Ema and "nee: teruggezet". A set-aside with the right time but bestand pc9-weg.namen must also leave the rename applied. I do not assert any message for these two set-asides, because the header does not say whether a set-aside without a match is reported. Only the test data grows, and the existing expectations stay as they are.

@@ -525,6 +525,18 @@
         {"a rename undone",
          namenRegel("hernoemd", daarna, "Lotje", "Lot") + namenRegel("hernoemd", voorbij, "Lot", "Lotje"),
          {{"EMA", 3}, {"emma", 1}, {"Noor", 3}, {"Lotte", 1}, {"Lot", 2}, {"Mila", 1}}},
+        {"changes of children nobody has",
+         namenRegel("hernoemd", voorbij, "Sam", "Saar") + namenRegel("samengevoegd", daarna, "Tom", "Noor")
+             + namenRegel("verwijderd", "2026-12-17T10:00:00.000Z", "Piet"),
+         {{"EMA", 3}, {"emma", 1}, {"Noor", 3}, {"Lotte", 1}, {"Lot", 2}, {"Mila", 1}}},
+        {"the same rename made twice",
+         // The second finds no Ema any more.
+         namenRegel("hernoemd", voorbij, "Ema", "Emma") + namenRegel("hernoemd", daarna, "Ema", "Emma"),
+         {{"Emma", 4}, {"Noor", 3}, {"Lotte", 1}, {"Lot", 2}, {"Mila", 1}}},
+        {"a removal just before the child's only check",
+         // Mila's one check is at 08:00Z: a second later than the removal, so it stays.
+         namenRegel("verwijderd", "2026-12-16T07:59:59.000Z", "Mila"),
+         {{"EMA", 3}, {"emma", 1}, {"Noor", 3}, {"Lotte", 1}, {"Lot", 2}, {"Mila", 1}}},
         {"a removal dated later waits; one a few minutes ahead does not",
          namenRegel("verwijderd", nu.addSecs(3600).toString(Qt::ISODateWithMs), "Noor")
              + namenRegel("verwijderd", nu.addSecs(300).toString(Qt::ISODateWithMs), "Mila"),
@@ -592,6 +604,22 @@
                                 + "\",\"bestand\":\"pc2-bert.namen\",\"regel\":\"2026-12-15T10:00:00.000Z\"}\n"}},
          {"Ema", "Mila", "Noor"},
          {"Ema heet Emma|pc2-bert|nee: teruggezet"}},
+        {"a rename of a child nobody has",
+         {{"pc2-bert.namen", namenRegel("hernoemd", "2026-12-15T10:00:00.000Z", "Tom", "Tim")}},
+         {"Ema", "Mila", "Noor"},
+         {"Tom heet Tim|pc2-bert|ja"}},
+        {"a set-aside with a time at which the file has no change",
+         {{"pc2-bert.namen", hernoemd},
+          {"pc5-juf.namen", "{\"versie\":1,\"soort\":\"teruggezet\",\"tijd\":\"" + nu.toUtf8()
+                                + "\",\"bestand\":\"pc2-bert.namen\",\"regel\":\"2026-12-15T11:00:00.000Z\"}\n"}},
+         {"Emma", "Mila", "Noor"},
+         {"Ema heet Emma|pc2-bert|ja"}},
+        {"a set-aside naming a file that is not there",
+         {{"pc2-bert.namen", hernoemd},
+          {"pc5-juf.namen", "{\"versie\":1,\"soort\":\"teruggezet\",\"tijd\":\"" + nu.toUtf8()
+                                + "\",\"bestand\":\"pc9-weg.namen\",\"regel\":\"2026-12-15T10:00:00.000Z\"}\n"}},
+         {"Emma", "Mila", "Noor"},
+         {"Ema heet Emma|pc2-bert|ja"}},
         {"a set-aside naming a file outside the folder",
          {{"pc2-bert.namen", hernoemd},
           {"pc6-pad.namen", "{\"versie\":1,\"soort\":\"teruggezet\",\"tijd\":\"" + nu.toUtf8()
